The request that copies a file from the unit's disk to the computer is assembled twice, field by field, in `CExtFile::Upload` and in `CExtFile::FetchToPC`. The two must agree on message kind, length, reply target and what counts as a whole file, yet nothing keeps them in step. We want that knowledge stated once, with results and messages sent unchanged.

`Upload` and `FetchToPC` both ask the unit for a file of its current folder, and both do it by hand. Each makes a `CW26Msg` with a 120-byte size argument, sets kind 15, the device ID and the data length, passes the `CFile` through `SetReply` with a `reinterpret_cast`, passes the name through `SetData2`, sends the message and compares the status with 'D'. Only the sources differ: `Upload` uses `mpDevice`, `this`, `mName`, `mSize` and a `CFile*`, while `FetchToPC` uses `device`, `asker`, `name`, `size` and a `CFile&`. The comment saying that only a file marked 'D' arrived whole stands in `Upload` alone, although `FetchToPC` depends on the same rule. A correction to the request in one function could easily miss the other.

I move the request into a file-local function, `ReceiveFile`, placed just before `Upload` in the same section. It takes the device, the asking node, the name, the size and the file, and it answers a `bool`. Having `Upload` call `FetchToPC` does not work, because `FetchToPC` takes a path and saves through `SaveThrough`, whereas `Upload` is handed a `CFile` that already exists. A private static member would need a declaration in the class header, and no other file needs this function, so an unnamed namespace is the better home.

`SetData2` takes a non-const `void*`, which is why both functions copy the name into a local string first. `ReceiveFile` takes the name by value, so its parameter is that writable copy, and it lives until the function returns, after `SendIOMessage` has come back. The asker is typed `CExtNode*`, as it already is in `FetchToPC`, and `this` in `Upload` converts to it. The null checks and the `OnFolderSelected` check stay in `Upload`, because choosing the folder is not part of the request itself. `FetchToPC` keeps its own check of `device` before anything is saved.

Take a file named "PIANO.WAV" with a size of 4096. At present `Upload` sends kind 15 with data length 4096 and that name, and answers 1 when the status is 'D'. If the status is 'E', or 0 because nothing came back, it answers 0. With `ReceiveFile` the same fields are set in the same order, the function answers true or false, and `Upload` turns that into the same 1 or 0. For the same file, the callback given to `SaveThrough` still answers true on 'D' and false on 'E', so `whole` has the same value as before.

The signatures of `Upload` and `FetchToPC` do not change, so the folder code that calls `FetchToPC` with an entry's name and size needs no change. A test should send the same name and size through both functions against a fake link, and check that the kind, device ID, data length and name agree. It should also check that 'D' alone counts as success in both, with 'E' and 0 as the failing cases.

@@ -239,19 +239,27 @@
 // ---------------------------------------------------------------------------------------
 // To the computer
 
+namespace {
+
+// Asks the unit for the file `name` (of `size` bytes) of its current folder; the link writes
+// it to `file`. Only a file that arrived whole counts: the link marks it with 'D'.
+bool ReceiveFile(CW26Device* device, CExtNode* asker, std::string name, uint32_t size, CFile& file) {
+  CW26Msg msg(device, asker, 120);
+  msg.SetKind(15);
+  msg.SetDeviceID(device->GetDeviceID());
+  msg.SetDataLen(size);
+  msg.SetReply(reinterpret_cast<unsigned char*>(&file));
+  msg.SetData2(name.data());
+  device->SendIOMessage(&msg, 0);
+  return msg.GetStatus() == 'D';
+}
+
+}  // namespace
+
 uchar CExtFile::Upload(CFile* file) {
   if (!file || !mpDevice) return 0;
   if (auto* parent = dynamic_cast<CExtFolder*>(mpParent); parent && !parent->OnFolderSelected()) return 0;
-  std::string name = mName;
-  CW26Msg msg(mpDevice, this, 120);
-  msg.SetKind(15);
-  msg.SetDeviceID(mpDevice->GetDeviceID());
-  msg.SetDataLen(mSize);
-  msg.SetReply(reinterpret_cast<unsigned char*>(file));
-  msg.SetData2(name.data());
-  mpDevice->SendIOMessage(&msg, 0);
-  // Only a file that arrived whole counts: the link marks it with 'D'.
-  return msg.GetStatus() == 'D' ? 1 : 0;
+  return ReceiveFile(mpDevice, this, mName, mSize, *file) ? 1 : 0;
 }
 
 CExtFile::FetchResult CExtFile::FetchToPC(CExtNode* asker, const std::string& name, uint32_t size,
@@ -261,17 +269,7 @@
   if (!device) return kFetchFailed;
   // The file takes the place of one of its name only once it arrived whole; a file that
   // cannot be made or written is reported with the system's reason, in the one summary.
-  const bool whole = SaveThrough(path, [&](CFile& file) {
-    std::string wire = name;
-    CW26Msg msg(device, asker, 120);
-    msg.SetKind(15);
-    msg.SetDeviceID(device->GetDeviceID());
-    msg.SetDataLen(size);
-    msg.SetReply(reinterpret_cast<unsigned char*>(&file));
-    msg.SetData2(wire.data());
-    device->SendIOMessage(&msg, 0);
-    return msg.GetStatus() == 'D';
-  });
+  const bool whole = SaveThrough(path, [&](CFile& file) { return ReceiveFile(device, asker, name, size, file); });
   if (whole) return kFetched;
   // The link sets the abort flag when the user pressed Esc, the disk filled up or the unit
   // went away: nothing more of this command is copied.
